mailbox_tasks can save what is attached to the messages of a mailbox, but the saved files carry only numbers and a cleaned name. No task writes down which message a file came from, or what the attachment was really called. Please add a task, `mailbox_tasks catalogue MAILBOX FILE`, that writes UTF-8 text with one JSON object per message: `index`, `from`, `subject` and `attachments`, each attachment with its `name` and the `file` name that the attachments task gives it. An existing FILE is replaced, but never the mailbox itself. A missing FILE gives the usage text, and a failed write is reported as an error.

The attachments task saves each file under a name made of the message's `get_Index` value, the attachment's position in that message, and the result of `safe_name`. That keeps the names apart, but the folder does not explain itself. Someone who looks at `2-0-a_b.pdf` afterwards cannot tell who sent it, what the subject was, or which character the underscore stands for. `save_attachments` prints the target path and nothing else, so its output does not help either.

The list task does not fill this gap. According to the comment at the top, it lists the messages and also marks the first one as reviewed, so it changes the mailbox. What is needed is a task that only reads, and that writes a result which another program can parse. It also has to use the same file names as the attachments task, because otherwise the two results cannot be joined.

That last requirement decides the structure. Today the file name is put together inside the lambda in `save_attachments`, mixed with the folder and the call to `Save`. If I copied the expression into the new task, the two could drift apart without anyone noticing. I therefore move the loop over attachments into a template, `for_each_attachment`, which hands its action the attachment, the original name and the file name. It follows the pattern of `for_each_message`, which `save_attachments` already calls.

For the attachments task nothing should change. The component is still asked for the index, the attachments and their count, and then for each item and its name, in the same order. The target is still the folder, a backslash and the file name, and it is still printed after `Save` succeeds. The new action ignores the original name, since saving needs only the cleaned one.

For the format I considered comma-separated values, but a message can have no attachments, one or several. A flat table would either repeat the message for every attachment or squeeze a list into one cell. One JSON object per line holds the nested list naturally, and a script can still read it line by line. The numbers in it come straight from `get_Index`, so I do not need to assume where the component starts counting.

Names and subjects are free text, so they have to be escaped. The `quoted` function puts a backslash before quotation marks and backslashes, and writes every character below 0x20 as a `\u00` escape with two hexadecimal digits. A line break inside a subject therefore cannot split an object over two lines. Other characters stay as they are, which JSON allows in UTF-8.

The conversion to UTF-8 already exists, but it is locked inside `print`, which sends the result straight to `std::puts`. I split it into `utf8`, which returns the narrow string, and let `print` call that. The two `WideCharToMultiByte` calls keep their arguments, so console output stays the same. An empty text still gives an empty string, and a mailbox without messages therefore gives an empty catalogue, which is a sensible result for a format with one object per line.

Take a message with index 2, sender `Office`, subject `Notes "final"` and one attachment called `a:b.pdf`. With the folder `out`, the attachments task saves it as `out\2-0-a_b.pdf`, both now and afterwards. Today `mailbox_tasks catalogue box.mbx box.jsonl` matches none of the tasks, so the user gets the usage text and no file. With the new task, the file holds the line `{"index": 2, "from": "Office", "subject": "Notes \"final\"", "attachments": [{"name": "a:b.pdf", "file": "2-0-a_b.pdf"}]}`.

If the same message had nothing attached, the accumulated text would stay empty and the line would end in `"attachments": []}`. With two attachments, the second object is preceded by a comma and a space, because by then the accumulated text is no longer empty. No separate flag is needed for the first element.

I collect all the lines in memory and open the output file only after the mailbox has been read and unlocked. If a call to the component fails halfway, `check` throws before the output file is touched, so an older catalogue survives and no truncated one appears. Streaming would use less memory, but the text is only a few short fields per message, so I prefer the simpler guarantee.

Because the output file is replaced, passing the same path twice would destroy the mailbox. `write_catalogue` compares both paths with `std::filesystem::equivalent` before it opens anything, and throws a `Failure` if they name the same file. That also catches two different spellings of one path. I use the overload with an error code because the catalogue usually does not exist yet, and in that case the comparison should simply be false.

Writing can fail as well, for example when the folder does not exist. An `std::ofstream` reports this only through its state, so `write_file` closes the stream and then tests it once, which covers opening, writing and flushing. It throws `Failure` with `ERROR_WRITE_FAULT` wrapped as an `HRESULT`, whose low 16 bits are 29, so the existing handler can deal with it. The comment on `Failure` mentions only the component, so it has to be widened, because some descriptions now come from this program.

In `wmain`, a missing third argument becomes an empty string. For the new task an empty target makes no sense, so `run` accepts `catalogue` only when the target is not empty, and otherwise falls through to the usage text. The other tasks keep the way they treat their arguments. The usage text and the comment at the top have to mention the fifth task, or nobody will find it.

A test should run both tasks on one mailbox and check that every `file` value in the catalogue matches a file in the folder. It should include a name with a refused character, a subject with quotation marks or a backslash, a message without attachments and one with two. It should also check that the mailbox has the same bytes before and after, including when its own path is given as FILE. That needs the real component, whose locking probably leaves the contents alone but still has to be checked there.

@@ -1,7 +1,8 @@
-// Four tasks in C++, early-bound, with the header that the IDL compiler makes from automation/vellobar.idl:
+// Five tasks in C++, early-bound, with the header that the IDL compiler makes from automation/vellobar.idl:
 //
 //     mailbox_tasks list MAILBOX                  lists the messages and marks the first as reviewed
 //     mailbox_tasks attachments MAILBOX FOLDER    saves what is attached
+//     mailbox_tasks catalogue MAILBOX FILE        writes a line of JSON for each message and what is attached to it
 //     mailbox_tasks build MESSAGE ATTACHED        writes a new message
 //     mailbox_tasks encode FILE ENCODED           encodes a file with Base64
 #include <ole2.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "vellobar_automation.h"
@@ -35,7 +37,7 @@
   BSTR string_ = nullptr;
 };
 
-/// A call that failed, with what the component says about it.
+/// A call or a step of a task that failed, with what the component or this program says about it.
 struct Failure {
   HRESULT status;
   std::wstring description;
@@ -49,12 +51,25 @@
   throw Failure{status, description.value()};
 }
 
-void print(const std::wstring& text) {
+std::string utf8(const std::wstring& text) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
-  std::puts(narrow.c_str());
+  return narrow;
+}
+
+void print(const std::wstring& text) {
+  std::puts(utf8(text).c_str());
+}
+
+/// Replaces the file with the text in UTF-8.
+void write_file(const std::wstring& path, const std::wstring& text) {
+  std::ofstream file(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+  file << utf8(text);
+  file.close();
+  // A file that did not open fails here as well.
+  if (!file) throw Failure{HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), L"Cannot write " + path};
 }
 
 template <class Interface>
@@ -122,29 +137,82 @@
   return name;
 }
 
+/// Calls the action for every attachment of a message, with its name and the name of the file that it is saved as.
+template <class Action>
+void for_each_attachment(const ComPtr<IvMessage>& message, Action action) {
+  ComPtr<IvAttachments> attachments;
+  short index = 0, count = 0;
+  check(message->get_Index(&index));
+  check(message->get_Attachments(&attachments));
+  check(attachments->get_Count(&count));
+  for (short i = 0; i < count; ++i) {
+    ComPtr<IvAttachment> attachment;
+    Text name;
+    check(attachments->get_Item(i, &attachment));
+    check(attachment->get_Name(name.receive()));
+    action(attachment, name.value(),
+           std::to_wstring(index) + L"-" + std::to_wstring(i) + L"-" + safe_name(name.value()));
+  }
+}
+
 void save_attachments(const std::wstring& path, const std::wstring& folder) {
   const auto box = open_mailbox(path);
   for_each_message(box, [&](const ComPtr<IvMessage>& message) {
-    ComPtr<IvAttachments> attachments;
-    short index = 0, count = 0;
-    check(message->get_Index(&index));
-    check(message->get_Attachments(&attachments));
-    check(attachments->get_Count(&count));
-    for (short i = 0; i < count; ++i) {
-      ComPtr<IvAttachment> attachment;
-      Text name;
-      check(attachments->get_Item(i, &attachment));
-      check(attachment->get_Name(name.receive()));
-      const Text target(folder + L"\\" + std::to_wstring(index) + L"-" + std::to_wstring(i) + L"-" +
-                        safe_name(name.value()));
+    for_each_attachment(message, [&](const ComPtr<IvAttachment>& attachment, const std::wstring&,
+                                     const std::wstring& file) {
+      const Text target(folder + L"\\" + file);
       VARIANT value;
       V_VT(&value) = VT_BSTR;
       V_BSTR(&value) = target;
       check(attachment->Save(value));
       print(target.value());
-    }
+    });
   });
   check(box->Unlock());
+}
+
+/// The text as a JSON string, with the quotation marks around it.
+std::wstring quoted(const std::wstring& text) {
+  std::wstring result = L"\"";
+  for (const wchar_t c : text) {
+    if (c < 0x20) {
+      result += L"\\u00";
+      result += L"0123456789abcdef"[c >> 4];
+      result += L"0123456789abcdef"[c & 0xF];
+      continue;
+    }
+    if (c == L'"' || c == L'\\') result += L'\\';
+    result += c;
+  }
+  return result + L"\"";
+}
+
+void write_catalogue(const std::wstring& path, const std::wstring& target) {
+  // A catalogue that does not exist yet is an error for the comparison, and is not the mailbox.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, target, ignored)) {
+    throw Failure{E_INVALIDARG, L"The catalogue would replace the mailbox"};
+  }
+  const auto box = open_mailbox(path);
+  std::wstring lines;
+  for_each_message(box, [&](const ComPtr<IvMessage>& message) {
+    short index = 0;
+    Text sender, subject;
+    check(message->get_Index(&index));
+    check(message->get_FromName(sender.receive()));
+    check(message->get_Subject(subject.receive()));
+    std::wstring attached;
+    for_each_attachment(message, [&](const ComPtr<IvAttachment>&, const std::wstring& name,
+                                     const std::wstring& file) {
+      if (!attached.empty()) attached += L", ";
+      attached += L"{\"name\": " + quoted(name) + L", \"file\": " + quoted(file) + L"}";
+    });
+    lines += L"{\"index\": " + std::to_wstring(index) + L", \"from\": " + quoted(sender.value()) +
+             L", \"subject\": " + quoted(subject.value()) + L", \"attachments\": [" + attached + L"]}\n";
+  });
+  check(box->Unlock());
+  // Written only now, so that a mailbox that cannot be read leaves an older catalogue as it is.
+  write_file(target, lines);
 }
 
 void build_message(const std::wstring& path, const std::wstring& attached) {
@@ -170,6 +238,7 @@
 bool run(const std::wstring& task, const std::wstring& path, const std::wstring& target) {
   if (task == L"list") return list_and_edit(path), true;
   if (task == L"attachments") return save_attachments(path, target), true;
+  if (task == L"catalogue" && !target.empty()) return write_catalogue(path, target), true;
   if (task == L"build") return build_message(path, target), true;
   if (task == L"encode") return encode_file(path, target), true;
   return false;
@@ -184,7 +253,7 @@
     if (count >= 3 && run(arguments[1], arguments[2], count > 3 ? arguments[3] : L"")) {
       result = 0;
     } else {
-      std::puts("Usage: mailbox_tasks list|attachments|build|encode FILE [TARGET]");
+      std::puts("Usage: mailbox_tasks list|attachments|catalogue|build|encode FILE [TARGET]");
     }
   } catch (const Failure& failure) {
     // The component's own numbers are the low 16 bits; the text says what happened.
